The settings-file fuzz target never uses a spelling of the section or key that differs from the one it wrote. The format promises that section and key names match without regard to case, so a reader or writer that breaks this promise would go unnoticed. Have the target check that a written value is found, and can be replaced, under names whose ASCII letters are in the opposite case.

The opening comment lists what this target proves: the written value reads back, other keys read as before, and saving the same again changes nothing. The last check passes the very same `section` and `key` to `withProfileValue` that produced `written`. The documented contract of the format also says that section and key names match without regard to case, and none of the listed properties covers that for the entry being written. A lookup that compared the written name exactly would still satisfy the final check, because the two spellings are identical.

Two things need checking, because reading and writing may find a key through different code. First, `profileValue` on `written` must return `value` when both names have their case swapped. Second, a write through the swapped names must replace the existing entry. I check this by reading the result under the original spelling: if the writer missed the entry and added a second one, that read would probably still return the old value. I do not compare bytes after this write, because the contract does not say whether the writer keeps the old spelling of the key or takes the new one.

The swapped names come from the input's own names, so the input layout stays the same and existing inputs keep their meaning. I swap ASCII letters only. Upper-casing a whole string can change more than case: "ß" becomes "SS", which a case-insensitive comparison need not treat as the same name. With the ASCII rule, "Straße" becomes "sTRAßE", which differs from it in case alone. A name without ASCII letters comes back unchanged, and the checks then still hold but prove nothing new about case.

The second write needs a value that differs from the first, otherwise a write that went astray could pass. Appending "x" guarantees the difference and keeps whatever blanks or quote marks the fuzzer put at the start. `withProfileValue` expects its caller to consult `profileEntryProblem` first, so the new entry goes through that check too, and the run ends quietly if the entry is refused. I expect no refusal in practice, since neither the swap nor the "x" introduces a line break, "=" or "]".

Take an input with section "USER", key "IDNM", value "abc" and an empty file. Today the final check saves "abc" again under "USER" and "IDNM", compares the bytes, and the run ends. With the new checks, reading "user" and "idnm" from `written` must also give "abc". Then "abcx" is saved under "user" and "idnm", and reading "USER" and "IDNM" must give "abcx". Inputs worth keeping as seeds are one with mixed-case names such as "User" and one with a non-ASCII name. The opening comment should mention the new property as well, since it serves as the list of what the target guarantees.

@@ -1,7 +1,7 @@
 // Any bytes as a settings file, with a section, a key and a value to write into it: what was
 // written reads back exactly, every other key reads as before, and saving the same again
-// changes nothing. The input is "section\0key\0value\0file"; missing parts take the logon
-// window's section and key.
+// changes nothing. Names in the other case find the same value and replace it. The input is
+// "section\0key\0value\0file"; missing parts take the logon window's section and key.
 
 #include <QByteArray>
 #include <QList>
@@ -37,6 +37,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name with its ASCII letters in the other case. Other letters stay: some change into
+// several when their case changes, and would make a different name.
+QString otherCase(const QString& name)
+{
+    QString swapped = name;
+    for (auto& letter : swapped) {
+        if (letter >= u'a' && letter <= u'z')
+            letter = letter.toUpper();
+        else if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return swapped;
 }
 
 // Every section-and-key pair the file seems to hold, by a reading simpler than the editor's:
@@ -94,5 +108,17 @@
     }
     require(formats::withProfileValue(written, section, key, value) == written,
             "saving the same again changes nothing");
+
+    const QString swappedSection = otherCase(section);
+    const QString swappedKey = otherCase(key);
+    require(formats::profileValue(written, swappedSection, swappedKey, absent) == value,
+            "the value reads back under names in the other case");
+    const QString changed = value + QStringLiteral("x");
+    if (!formats::profileEntryProblem(swappedSection, swappedKey, changed).isEmpty())
+        return 0; // as above: a save would refuse it
+    const QByteArray replaced =
+        formats::withProfileValue(written, swappedSection, swappedKey, changed);
+    require(formats::profileValue(replaced, section, key, absent) == changed,
+            "a save under names in the other case replaces the value");
     return 0;
 }
